When a report grid shows a column that is too narrow, or a row does not open on Enter or double click, the program gives no clue why. The grid view should write diagnostic output under the logging category `reports.grid`, silent unless debug output is switched on. It should cover the grid shown with its font, column widening and the row that caused it, rows left unmeasured, released rows, and Enter, double click, Esc and right button handling, including whether anything is connected. Messages must identify the screen and contain no cell texts. Behaviour stays the same.

The view makes several decisions that nobody can observe from outside. It applies column widths, widens columns to their texts, drops rows on request, and turns keys and clicks into signals. None of these lines leaves a trace, so a column that looks wrong or an Enter that seems dead can only be examined in a debugger. I want the view to explain itself when asked.

The least visible decision is in widenToTexts. For each shown column it measures rows, keeps the largest value in need, and calls setColumnWidth if need exceeds the current width. The expression std::max(need, width + margins) keeps the number but forgets which row produced it. When one column becomes very wide, the first question is which row did that, and the present code cannot answer it.

The same function also skips rows on purpose. With 5000 grid rows it measures rows 1 to 1000 and 4900 to 4999, which leaves 3899 rows unread. A long text in grid row 2500 can therefore be cut short although everything works as designed. A message that gives the number of unmeasured rows separates that case from a real fault.

Input handling has a similar blind spot. An Enter without a current row is accepted and nothing is emitted, because the if around rowActivated has no other branch. From the user's side this looks exactly like a screen that never connected the signal, or like a slot that found nothing to open. These three causes need different fixes, so the output has to tell them apart.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages are then off by default and can be enabled with a logging rule for reports.grid. Plain qDebug calls would write on every grid of every screen, which would bury the one line that matters. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so building the view's path costs nothing in normal use.

Each message has to say which grid it is about. The object name alone is weak for that, because the constructor's default name is MSGrid and many screens use that name for their grid. I considered using window(), but if the screens sit inside a main window, which I have not checked, it would return that main window for all of them. Walking parentWidget() and collecting class names gives a path that contains the screen's own class in either case.

Messages hold row numbers, column numbers, counts, widths and font sizes, but no cell texts. Reports carry customer names and amounts, and a log is often passed on to someone else. A grid row number is enough to find the cell on the screen, so leaving the text out loses very little. I state this next to the category so that later messages follow the same rule.

To remember the row, the measure lambda compares width + margins with need and, when it is larger, stores both the value and r in needRow. This gives the same need as std::max did. On a tie the first row keeps its place, which is fine, since either row explains the width. The row count moves above the column loop because the summary after the loop needs it too, and it does not depend on the column.

Take a column that is 80 pixels wide, where grid row 42 needs 97 pixels. Today the column becomes 97 pixels wide, provided the header accepts that size, and nothing is said. With the new lines the same setColumnWidth call happens, and the message names the column, the 97 pixels, grid row 42, the old 80 and the width now in force. I read that last figure back with columnWidth(c) instead of repeating need, because a header may apply limits of its own and a difference would be worth seeing.

The summary line gives the number of widened columns, the elapsed time and the unmeasured rows. The last figure is rows - 1 - kFirstRows - kLastRows, with 0 as its lower bound. For 5000 grid rows that is 3899, and for 1050 it is 0, because the second loop then starts at 1001 and continues where the first one stopped. The QElapsedTimer runs even when the category is off, but starting it once per call is negligible beside measuring texts.

In setGrid I log once, after widenToTexts has run, so that the line describes the finished state. It reports the size of the grid, the hidden columns from hiddenSectionCount(), and both the font asked for and the font in force. Those two can differ when a style sheet covers the view, and text measured in an unexpected font is a plausible reason for odd widths. The loop that applies the widths needs no counter of its own for this.

For releaseRows I log the model's row count before and after the headings grid is set. The comment there already says that the old cells stay alive while another copy of the grid shares them, so a message claiming freed memory would be wrong. The two counts state only what the view knows. I take the first count before the call, since the old grid is gone afterwards.

The input messages come before each emit. A slot on rowActivated or escapePressed may well close the screen, and this order keeps the log in the sequence in which things happen, without touching the view after the signal. Each message about a signal also gives receivers(...) for it, so a count of 0 points straight at a missing connection. With a current cell in grid row 4, Enter still emits rowActivated(4), now preceded by its message. Without a current cell Enter is still accepted silently for the user, but the log says so, and a left double click away from any row is reported too.

A test should install a message handler, enable reports.grid and check a few facts: that the widening message names the grid row with the longest text, that a 5000 row grid reports 3899 unmeasured rows, and that no cell text appears in any message. It should also press Enter without a current row and expect a message but no signal. A second run with the category at its default should produce no output from the view, and the widths in both runs should be equal. The public interface is unchanged, so the screens that call setGrid, currentGridRow or releaseRows need no adjustment.

@@ -15,11 +15,28 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QFontMetrics>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/form_style_ui.h"
 
 namespace {
+
+// Why a grid looks or answers as it does. Off unless asked for, as with
+// QT_LOGGING_RULES="reports.grid.debug=true". The lines give rows, columns
+// and sizes but no cell's text: a report holds names and amounts, and a log
+// is passed on.
+Q_LOGGING_CATEGORY(lcReportGrid, "reports.grid", QtInfoMsg)
+
+// Which grid a line is about. Most views share one object name, so the
+// classes of the widgets around it come first, the outermost at the front.
+QString reportViewPath(const QWidget* view) {
+    QString path = view->objectName();
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        path = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + path;
+    return path;
+}
 
 // The cell's own alignment, else its column's, else as the flex grid's
 // general alignment: numbers right, texts left.
@@ -133,6 +150,12 @@
         if (!col.hidden()) setColumnWidth(c, std::max(col.width / kTwipsPerPixel, 1));
     }
     widenToTexts();
+    // A style sheet can overrule the font asked for, so both are told.
+    qCDebug(lcReportGrid).noquote()
+        << reportViewPath(this) << "shows" << g.rowCount() << "grid rows and" << g.colCount()
+        << "columns, hidden:" << horizontalHeader()->hiddenSectionCount()
+        << "- font asked:" << f.pointSizeF() << "pt, bold" << f.bold()
+        << "- in force:" << font().pointSizeF() << "pt, bold" << font().bold();
 }
 
 void ReportGridView::changeEvent(QEvent* event) {
@@ -152,9 +175,14 @@
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
         (showGrid() ? 1 : 0);
     const QFontMetrics plain = fontMetrics();
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = g.rowCount();
+    int widened = 0;
     for (int c = 0; c < g.colCount(); ++c) {
         if (isColumnHidden(c)) continue;
         int need = 0;
+        int needRow = 0;  // the first grid row that needs so much
         auto measure = [&](int r) {
             const QString text = g.text(r, c);
             if (text.isEmpty()) return;
@@ -164,21 +192,38 @@
             const int width = own.isValid()
                                   ? QFontMetrics(own.value<QFont>().resolve(font())).horizontalAdvance(text)
                                   : plain.horizontalAdvance(text);
-            need = std::max(need, width + margins);
+            if (width + margins > need) {
+                need = width + margins;
+                needRow = r;
+            }
         };
-        const int rows = g.rowCount();
         // For 5000 rows this measures 1..1000 and then 4900..4999; for 1050 the second loop starts
         // at 1001, so no row is measured twice. The heading in row 0 is left out.
         for (int r = 1; r < std::min(rows, kFirstRows + 1); ++r) measure(r);
         for (int r = std::max(kFirstRows + 1, rows - kLastRows); r < rows; ++r) measure(r);
-        if (need > columnWidth(c)) setColumnWidth(c, need);
-    }
+        const int before = columnWidth(c);
+        if (need <= before) continue;
+        setColumnWidth(c, need);
+        ++widened;
+        // The width is read back, as the header may have limits of its own.
+        qCDebug(lcReportGrid).noquote()
+            << reportViewPath(this) << "column" << c << "needs" << need << "px for grid row"
+            << needRow << "- was" << before << "px, now" << columnWidth(c) << "px";
+    }
+    // A text in one of the unmeasured rows can still be cut short.
+    const int unmeasured = std::max(rows - 1 - kFirstRows - kLastRows, 0);
+    qCDebug(lcReportGrid).noquote()
+        << reportViewPath(this) << "widened" << widened << "of" << g.colCount() << "columns in"
+        << timer.elapsed() << "ms, rows not measured:" << unmeasured;
 }
 
 void ReportGridView::releaseRows() {
     // Goes to the model directly, so the view's setGrid does not set font and widths again. The
     // old cells are freed unless another copy of the grid shares them.
+    const int before = model_->rowCount();
     model_->setGrid(GridHeadingsOf(model_->grid()));
+    qCDebug(lcReportGrid).noquote() << reportViewPath(this) << "released its rows, shown before:"
+                                    << before << "- now:" << model_->rowCount();
 }
 
 int ReportGridView::currentGridRow() const {
@@ -195,10 +240,21 @@
         // key goes to the base class. Without a current row a plain Enter is consumed and nothing
         // is emitted.
         if (event->modifiers() & ~Qt::KeypadModifier) break;
-        if (const int row = currentGridRow()) emit rowActivated(row);
+        // Told before the signal, as a slot may close the screen.
+        if (const int row = currentGridRow()) {
+            qCDebug(lcReportGrid).noquote()
+                << reportViewPath(this) << "Enter activates grid row" << row
+                << "- receivers:" << receivers(SIGNAL(rowActivated(int)));
+            emit rowActivated(row);
+        } else {
+            qCDebug(lcReportGrid).noquote()
+                << reportViewPath(this) << "Enter without a current row, nothing activated";
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
+        qCDebug(lcReportGrid).noquote() << reportViewPath(this) << "Esc handed on - receivers:"
+                                        << receivers(SIGNAL(escapePressed()));
         emit escapePressed();
         event->accept();
         return;
@@ -211,10 +267,15 @@
     if (event->button() == Qt::LeftButton) {
         const QModelIndex i = indexAt(event->position().toPoint());
         if (i.isValid()) {
+            qCDebug(lcReportGrid).noquote()
+                << reportViewPath(this) << "double click activates grid row" << i.row() + 1
+                << "- receivers:" << receivers(SIGNAL(rowActivated(int)));
             emit rowActivated(i.row() + 1);
             event->accept();
             return;
         }
+        qCDebug(lcReportGrid).noquote()
+            << reportViewPath(this) << "double click outside the rows, nothing activated";
     }
     QTableView::mouseDoubleClickEvent(event);
 }
@@ -223,5 +284,10 @@
     // The base class comes first, so a row under the pointer is already current when
     // popupRequested is emitted.
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::RightButton) emit popupRequested(event->globalPosition().toPoint());
-}
+    if (event->button() == Qt::RightButton) {
+        qCDebug(lcReportGrid).noquote()
+            << reportViewPath(this) << "popup requested, current grid row:" << currentGridRow()
+            << "- receivers:" << receivers(SIGNAL(popupRequested(QPoint)));
+        emit popupRequested(event->globalPosition().toPoint());
+    }
+}
